The conversions to float in the audio code repeat themselves. Both microphone conversions and each branch of `convert_packet` run their own output loop, and the little-endian byte assembly is written out separately for each packet format. In `convert_packet` the sample width is computed from `bits` and then written again as a pointer step, while the list of supported formats is kept apart from the branches that decode them. Adding a format means changing several spots that can silently disagree. Please bring this together so that a format is described in one spot. Converted values, ignored trailing bytes and refused formats must stay exactly as they are.

`convert_packet` holds the same facts about a sample format in several forms. The byte width comes from `bits / 8u` and decides `count`, but each loop then steps `p` by a literal 4, 2 or 3. The supported pairs are listed in `known`, and the if chain below it has to match that list by hand. Nothing in the code ties these parts together, so they agree only because someone kept them in step.

The last branch shows the risk best. It is a plain `else`, so it does not ask for 32 bits; it relies on `known` having refused everything else. The Float branch likewise checks only the type. Suppose someone adds Float 64 to `known` and forgets the branch. A packet of 16 bytes then gives a `count` of 2, the Float loop steps by 4, and the result is two floats made from the first 8 bytes. No error appears, just wrong samples.

The byte assembly is repeated too. The Float 32 and Int 32 loops contain the same expression for `u`, Int 24 has a variant already shifted to the top of the word, and Int 16 has a third form that goes through `std::uint16_t`. The two microphone conversions, `i16_to_f32` and `u16_to_f32`, have the same frame around their arithmetic: allocate a vector, fill it by index, return it. What really differs between the conversions is how one sample is computed.

So I split the work along that line. `convert_samples` takes a count and a callable, and returns that many floats, the one at index i being the callable's result for i. `read_le` assembles a given number of little-endian bytes into a `std::uint32_t`. `decode_int` puts the two together for signed integers, with the width in bytes as a template parameter. All three sit in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

In `decode_int` the width decides everything else: the sample count, the distance between samples, the shift for sign extension and the scale. The shift is 32 minus 8 times the width, so it is 16, 8 and 0 for widths 2, 3 and 4. The scale is 1 divided by 2 to the power of the bit count minus 1. Those divisors are 2^15, 2^23 and 2^31, each of which a float holds exactly, so the scales equal the literals `0x1p-15f`, `0x1p-23f` and `0x1p-31f` exactly. A `static_assert` limits the width to 1 to 4 bytes, because the word being assembled is 32 bits wide.

The Int 24 bytes 00 00 80 make a good check. Today they form `0x80000000` directly, the arithmetic shift by 8 gives -8388608, and the product with 2^-23 is -1. With the shared reader they first form `0x00800000`, the left shift by 8 turns that into `0x80000000`, and the remaining steps are the same, so the result is again -1. For Int 16 the bytes 00 80 become `0x8000`, then `0x80000000` after a shift by 16, and shifting back gives -32768, which scales to -1 just as the present cast to `std::int16_t` does.

Int 32 has a shift of 0, which is well defined and leaves the word alone. The bytes 00 00 00 40 give 2^30 and therefore 0.5 both ways. A 32-bit integer can need more precision than a float has, but the conversion from `std::int32_t` to float is the same operation as before, and the scaling by a power of two comes after it in both versions. The rounding is therefore identical.

Float 32 stays inside `convert_packet`, because it has a single width and no scale. It uses `read_le` for the bytes and `std::memcpy` for the bit pattern, and then passes the whole vector through `zero_non_finite` as it does now. I keep that as a second pass over the finished vector, since the existing function already defines what happens to NaN and infinity and a second test of the exponent bits would be one more duplicate.

With the decoders in place, `known` has no purpose any more. Each supported pair is matched right where its decoder is called, and anything unmatched reaches the final `std::nullopt`. A new format that lacks a decoder is then refused instead of falling into a neighbour's loop. Int 8 and Float 64 are still refused, which matters because the existing tests expect exactly that. I write the Int test as an explicit comparison instead of an `else`, so the Int decoders still run for that type alone.

I considered a runtime table with width, shift and scale per format, driven by one loop. It would be compact, but Float does not fit it without a flag, and the inner byte loop would then depend on a value the compiler does not know. With the width as a template parameter the byte loop has a constant bound, so an optimised build can probably unroll it completely. This code handles captured audio packet by packet, so it is still worth timing an optimised build before and after.

The microphone conversions keep their own arithmetic. `i16_to_f32` divides by 32767, so -32768 still lands at about -1.00003, and it must not be folded into `decode_int<2>`, which divides by 32768. `u16_to_f32` keeps its offset of 32768. Only the loop around them is shared. An empty input gives a count of 0 and an empty vector, and the callable is never run, so no pointer is read for a packet of size 0 either.

Tests should pin down the extremes of each integer width, namely the most negative value giving exactly -1 and a positive value such as 0.5 for Int 32. They should also cover a size that is not a multiple of the width: 3 bytes of Int 16 must give one sample, and 2 bytes of Int 24 must give an empty vector that is still a successful result, not `std::nullopt`. For Float 32, a NaN between two ordinary values should come out as 0 with its neighbours intact. All of these hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -2,7 +2,8 @@
  * Conversions from device sample formats to float, the mono mix-down, and the block splitter that
  * the capture thread uses. Integer inputs are scaled by a power of two, except `i16_to_f32`. Float
  * inputs pass through `zero_non_finite`. `PendingBlocks` holds the mono output of `mix_down` and
- * hands it out in blocks of a fixed size.
+ * hands it out in blocks of a fixed size. Every conversion fills its output in `convert_samples`
+ * and supplies only the arithmetic for one sample.
  */
 #include "audio/pcm.h"
 
@@ -10,20 +11,53 @@
 
 namespace qv::audio {
 
-std::vector<float> i16_to_f32(std::span<const std::int16_t> in) {
-  std::vector<float> out(in.size());
-  // For example, 32767 maps to exactly 1.0, 0 to 0, and -32768 to -32768/32767, about -1.00003.
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]) / 32767.0f;
+namespace {
+
+// Returns `count` floats, the one at index i being `sample_at(i)`.
+template <typename SampleAt>
+std::vector<float> convert_samples(std::size_t count, SampleAt sample_at) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = sample_at(i);
   return out;
 }
 
+// Assembling from individual bytes makes the little-endian reading independent of the host's byte
+// order and of the buffer's alignment.
+template <std::size_t Width>
+std::uint32_t read_le(const std::uint8_t* p) {
+  std::uint32_t u = 0;
+  for (std::size_t b = 0; b < Width; ++b) u |= std::uint32_t{p[b]} << (8 * b);
+  return u;
+}
+
+// Converts signed samples of `Width` bytes, so that the most negative value gives -1.
+template <std::size_t Width>
+std::vector<float> decode_int(const std::uint8_t* bytes, std::size_t size) {
+  static_assert(Width >= 1 && Width <= 4);
+  constexpr std::size_t kShift = 32 - 8 * Width;
+  constexpr float kScale = 1.0f / static_cast<float>(std::uint32_t{1} << (8 * Width - 1));
+  return convert_samples(size / Width, [=](std::size_t i) {
+    // Shift the sample to the top of the word and back, so the sign comes from its last byte.
+    // Since C++20, right-shifting a negative value is arithmetic. For the Int 24 bytes 00 00 80,
+    // u = 0x80000000, the shift gives -8388608, and that times 2^-23 is -1.
+    const std::uint32_t u = read_le<Width>(bytes + i * Width) << kShift;
+    return static_cast<float>(static_cast<std::int32_t>(u) >> kShift) * kScale;
+  });
+}
+
+}  // namespace
+
+std::vector<float> i16_to_f32(std::span<const std::int16_t> in) {
+  // For example, 32767 maps to exactly 1.0, 0 to 0, and -32768 to -32768/32767, about -1.00003.
+  return convert_samples(
+      in.size(), [=](std::size_t i) { return static_cast<float>(in[i]) / 32767.0f; });
+}
+
 std::vector<float> u16_to_f32(std::span<const std::uint16_t> in) {
-  std::vector<float> out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  return convert_samples(in.size(), [=](std::size_t i) {
     // For example, 0 gives -32768 × 2^-15 = -1, 32768 gives 0, and 65535 gives 32767/32768.
-    out[i] = static_cast<float>(static_cast<std::int32_t>(in[i]) - 32768) * (1.0f / 32768.0f);
-  }
-  return out;
+    return static_cast<float>(static_cast<std::int32_t>(in[i]) - 32768) * (1.0f / 32768.0f);
+  });
 }
 
 void zero_non_finite(std::span<float> samples) {
@@ -40,51 +74,24 @@
 
 std::optional<std::vector<float>> convert_packet(const std::uint8_t* bytes, std::size_t size,
                                                  PacketType type, std::uint16_t bits) {
-  // Computed before the format check, but it is only used after that check has passed, so it is
-  // never zero when used.
-  const std::size_t width = bits / 8u;
-  const bool known = (type == PacketType::Int && (bits == 16 || bits == 24 || bits == 32)) ||
-                     (type == PacketType::Float && bits == 32);
-  if (!known) return std::nullopt;
   // Trailing bytes short of a whole sample are not converted, e.g. 3 bytes of Int 16 give 1
   // sample.
-  const std::size_t count = size / width;
-  std::vector<float> out(count);
-  const std::uint8_t* p = bytes;
-  if (type == PacketType::Float) {
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-      // Assembling from individual bytes makes the little-endian reading independent of the host's
-      // byte order and of the buffer's alignment.
-      std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                        std::uint32_t{p[3]} << 24;
-      std::memcpy(&out[i], &u, 4);
-    }
+  if (type == PacketType::Float && bits == 32) {
+    std::vector<float> out = convert_samples(size / 4, [=](std::size_t i) {
+      const std::uint32_t u = read_le<4>(bytes + i * 4);
+      float v;
+      std::memcpy(&v, &u, 4);
+      return v;
+    });
     zero_non_finite(out);
-  } else if (bits == 16) {
-    for (std::size_t i = 0; i < count; ++i, p += 2) {
-      // For example, bytes 0x00 0x80 form 0x8000, or -32768, and -32768 × 2^-15 = -1.
-      auto v = static_cast<std::int16_t>(std::uint16_t{p[0]} | std::uint16_t(p[1] << 8));
-      out[i] = static_cast<float>(v) * 0x1p-15f;
-    }
-  } else if (bits == 24) {
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-      // Shift the three bytes to the top of a 32-bit word so the sign comes from the third.
-      std::uint32_t u =
-          std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 24;
-      // Since C++20, right-shifting a negative value is arithmetic. For bytes 00 00 80, u =
-      // 0x80000000, the shift gives -8388608, and that times 2^-23 is -1.
-      out[i] = static_cast<float>(static_cast<std::int32_t>(u) >> 8) * 0x1p-23f;
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-      std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                        std::uint32_t{p[3]} << 24;
-      // For example, 0x40000000 is 2^30, which × 2^-31 is 0.5, and 0x80000000 is -2^31, which
-      // gives -1.
-      out[i] = static_cast<float>(static_cast<std::int32_t>(u)) * 0x1p-31f;
-    }
+    return out;
   }
-  return out;
+  if (type == PacketType::Int) {
+    if (bits == 16) return decode_int<2>(bytes, size);
+    if (bits == 24) return decode_int<3>(bytes, size);
+    if (bits == 32) return decode_int<4>(bytes, size);
+  }
+  return std::nullopt;
 }
 
 void mix_down(std::span<const float> in, std::uint16_t channels, std::vector<float>& out) {
